When the run dialog replays every command file in the box, it closes at the end without saying how the files fared. A file that stopped halfway, could not be opened, or was never reached because an earlier one ended the run looks the same as one that ran to its end. After a run over all the files, the transcript should say how many of them reached their end, out of how many, and name each of the others with what became of it. A run of the single selected file should stay as it is.

The loop in `btExecutarClick` calls `ReproduzArquivo` for each entry and gets back a `FimArquivo`, which already tells how that file ended. The present code compares that value with `FimArquivo::Encerrado`, to decide whether to break, and then drops it. `Parado` and `NaoAberto` therefore lead to the same behaviour as `Fim`: the loop goes on to the next entry. When the loop is over, the dialog switches the log off, saves the options, enables the controls and closes. The information exists for a moment and is lost.

With a single file this hardly matters, because the person is following that file. With "all files" it does. Suppose the box holds CAIXA, VENDAS and FECHA, and the replays return `Fim`, `NaoAberto` and `Fim`. Today the dialog closes exactly as it would after three complete replays. If VENDAS returns `Encerrado` instead, the loop breaks and FECHA never runs, yet nothing in this function says that FECHA was left out. The player probably reports the fault itself when it happens, but it handles one file at a time and has no knowledge of the files after it.

The run dialog is the right place for the summary, because only this loop knows the whole list. I keep each `FimArquivo` in a vector, in box order, before the check that may break out. The entry that ends the run is therefore recorded too. Any box entry whose position is beyond the end of the vector was never started, so I need no separate marker for files that were not reached. This covers both the break on `Encerrado` and the loop condition that stops on `CancelamentoPedido`.

For the output I choose the transcript, through `AcrescentaLinhaTerminal`, over a message box. A box would add one more click after every long run, including the runs where everything went well, and it would disappear once answered. The transcript stays in the main window after the dialog closes, next to the commands the summary is about. I also considered `Progresso`, but it describes work still going on, and the player asks questions during the replay that should not appear over a progress dialog.

The first line gives the count, for example "Arquivos executados até o fim: 2 de 3" for the first example above, followed by "VENDAS: não aberto". In the `Encerrado` example the lines are "Arquivos executados até o fim: 1 de 3", "VENDAS: encerrado por erro" and "FECHA: não executado". Files that reached their end are only counted, not named, so a clean run adds a single line. The wording for each `FimArquivo` comes from a switch over all five values, with an empty text for `Fim`, and the summary skips empty texts.

Some edge cases follow from this. If a cancel is requested while a file is playing and the player returns `Cancelado`, that file is shown as "cancelado" and the later ones as "não executado". If the box is empty and all files are chosen, the loop does not run and the summary says 0 of 0, which is still clearer than a dialog that closes in silence. The summary depends on `todos`, so running only the selected file writes nothing new, even when that file is stopped.

I write the summary right after the loop, before the log is switched off and the options are saved. Saving can bring up a message when the settings store fails, and the outcome of the run should already be in the transcript by then. The order in which files are played, the break condition and the closing steps do not change. The step comments need renumbering, since the closing work becomes step 6.

A test can replace `ReproduzArquivo` with a function that returns a scripted sequence, then read `Terminal.Linhas()`. It should pin down the mixed case with `NaoAberto` in the middle, the `Encerrado` case with a file left unplayed, and a cancel raised during the first file. It should also check that a complete run adds only the count, and that a run of the selected file adds no summary at all.

@@ -1,4 +1,9 @@
 #include "scripts/frmexec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compat/path.h"
 #include "driver/conexao.h"
@@ -120,6 +125,35 @@
   if (AoFechar) AoFechar();
 }
 
+namespace {
+
+// What the summary says of a file that was replayed; "" for one that ran to its end.
+const char* TextoFim(FimArquivo fim) {
+  switch (fim) {
+    case FimArquivo::Fim: return "";
+    case FimArquivo::Parado: return "interrompido";
+    case FimArquivo::Cancelado: return "cancelado";
+    case FimArquivo::Encerrado: return "encerrado por erro";
+    case FimArquivo::NaoAberto: return "não aberto";
+  }
+  return "";
+}
+
+// Tells in the transcript how a run over every file of the box went: how many ran to their end, then
+// each of the others. fins holds the ends in the box's order; the files past it were not reached.
+void MostraResumo(TfrmMain& frm, const std::vector<FimArquivo>& fins) {
+  const std::vector<std::string>& arquivos = frm.cbNomeArquivoItems;
+  const auto completos = std::count(fins.begin(), fins.end(), FimArquivo::Fim);
+  frm.AcrescentaLinhaTerminal("Arquivos executados até o fim: " + std::to_string(completos) + " de " +
+                              std::to_string(arquivos.size()));
+  for (std::size_t i = 0; i < arquivos.size(); ++i) {
+    const std::string situacao = i < fins.size() ? TextoFim(fins[i]) : "não executado";
+    if (!situacao.empty()) frm.AcrescentaLinhaTerminal(arquivos[i] + ": " + situacao);
+  }
+}
+
+}  // namespace
+
 void TfrmExecutaComandos::btExecutarClick() {
   // 1. A connection and a file to run (or all of them).
   if (!Conectado(frm_)) {
@@ -146,7 +180,8 @@
       frm_.ModuloDriver->SetaArquivoLog(log + ".macro");
   }
 
-  // 4. Each file in turn, until one ends the run or a cancel is asked for.
+  // 4. Each file in turn, until one ends the run or a cancel is asked for; how each ended is kept.
+  std::vector<FimArquivo> fins;
   const int total = static_cast<int>(frm_.cbNomeArquivoItems.size());
   const int primeiro = todos ? 0 : frm_.cbNomeArquivoItemIndex;
   const int ultimo = todos ? total - 1 : frm_.cbNomeArquivoItemIndex;
@@ -154,10 +189,14 @@
     frm_.cbNomeArquivoItemIndex = i;
     frm_.cbNomeArquivo = frm_.cbNomeArquivoItems[i];
     frm_.Notifica(Alteracao::ArquivoComandos);
-    if (ReproduzArquivo(Opcoes(), CancelamentoPedido) == FimArquivo::Encerrado) break;
-  }
-
-  // 5. Logging off, the options saved, the controls back, the form closed.
+    fins.push_back(ReproduzArquivo(Opcoes(), CancelamentoPedido));
+    if (fins.back() == FimArquivo::Encerrado) break;
+  }
+
+  // 5. A run over every file is summed up in the transcript.
+  if (todos) MostraResumo(frm_, fins);
+
+  // 6. Logging off, the options saved, the controls back, the form closed.
   if (frm_.ModuloDriver) frm_.ModuloDriver->SetaArquivoLog("");
   GravaOpcoes();
   HabilitaControles(true);
